The 512-bit row loops for the three-byte colour format move only twelve bytes per group of four pixels, but each load and store is a 64-byte masked access that extends well past the group. This splits cache lines needlessly and can trigger costly fault suppression at the end of a buffer. Each group's memory accesses should stay within its own twelve bytes, with identical pixels and colours.

In both wide loops of the three-byte format, a group of four pixels is twelve bytes at `line + 3 * i`. The decoder fetches them with `_mm512_maskz_loadu_epi8` and the encoder writes them with `_mm512_mask_storeu_epi8`, each under the mask `0x0FFF`. The mask keeps the values right, because no byte beyond the twelfth is used or changed. The memory operand is still 64 bytes wide, though, and that width is the cause of the problem.

Take a row of sixteen pixels, which is 48 bytes, starting on a 64-byte boundary. The group at `i` = 4 starts at byte 12, so its masked access covers bytes 12 to 75 and crosses a cache line, although the data ends at byte 23. The group at `i` = 12 starts at byte 36 and covers bytes 36 to 99, which is 52 bytes past the end of the row. If the following page is not accessible, the processor has to suppress the fault for the masked-out bytes. The result is still correct, but suppression usually goes through a slow microcode assist. With an eight-byte move followed by a four-byte move, the group at `i` = 4 touches bytes 12 to 19 and 20 to 23, and the group at `i` = 12 touches bytes 36 to 43 and 44 to 47. Neither group leaves its own bytes.

The obvious smaller change would be a 128-bit masked move, but the byte-granular form at that width needs AVX-512 VL. `wideVectors()` checks only for F and BW, and both functions are compiled for just those two, so that would add a processor requirement. A plain 16-byte load would read four bytes too many on the last group, and a plain 16-byte store would overwrite the next pixels or whatever follows the row. Splitting the twelve bytes into eight and four needs only SSE2 intrinsics and no mask. I put the two halves of the job into a pair of small helpers beside the loops, with the same target attribute as the loops that use them.

The arithmetic does not change. The load helper leaves the top four bytes of its 128-bit value at zero, just as the zeroing mask does, so the broadcast and the shuffle receive the same input. The store helper writes the low twelve bytes of the shuffled channels, which are exactly the bytes that `0x0FFF` selects. The comment saying the bytes are moved under a mask becomes false, so it has to change too.

A test should compare the wide loops with the narrower ones through `setWideVectorsForTesting`, at widths of 16 and more, including widths that are not multiples of sixteen. Guard bytes after an encoded row should stay untouched, and a row ending right against an inaccessible page should decode and encode normally. Those checks pin down the results and the bounds, while the saving itself only a benchmark can show.

@@ -193,8 +193,27 @@
             std::memcpy(pixels + 3 * i, words + 4 * i, 3);
     }
 
-    // Four pixels per 512-bit vector as for four bytes, their twelve bytes
-    // loaded and stored under a mask.
+    // The twelve bytes of four pixels, moved as eight and four. A masked
+    // 512-bit access would span 64 bytes: it splits cache lines and, where the
+    // memory ends, makes the processor suppress faults, which is slow.
+    __attribute__((target("avx512f,avx512bw"))) static __m128i loadTwelveBytes(const BYTE* p)
+    {
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        std::int32_t high;
+        std::memcpy(&high, p + 8, 4);
+        return _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(high));
+    }
+
+    // The top four bytes of the vector are not stored.
+    __attribute__((target("avx512f,avx512bw"))) static void storeTwelveBytes(BYTE* p, __m128i bytes)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+        const std::int32_t high = _mm_cvtsi128_si32(_mm_unpackhi_epi64(bytes, bytes));
+        std::memcpy(p + 8, &high, 4);
+    }
+
+    // Four pixels per 512-bit vector as for four bytes, with no access outside
+    // their twelve bytes.
     __attribute__((target("avx512f,avx512bw"))) static UINT decodeWide(const BYTE* pixels, D3DXCOLOR* out, UINT n)
     {
         // Byte indexes per lane (-1 gives 0): red, green, blue of pixel k.
@@ -210,8 +229,7 @@
             const BYTE* line = pixels + 3 * static_cast<std::size_t>(x);
             _mm_prefetch(prefetchAddress(line), _MM_HINT_T0);
             for (UINT i = 0; i < 16; i += 4) {
-                const __m512i four =
-                    _mm512_broadcast_i32x4(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(0x0FFF, line + 3 * i)));
+                const __m512i four = _mm512_broadcast_i32x4(loadTwelveBytes(line + 3 * i));
                 const __m512i fields = _mm512_or_si512(_mm512_shuffle_epi8(four, order), opaque);
                 storeByteLanes(out + x + i, fields);
             }
@@ -233,8 +251,7 @@
             for (UINT i = 0; i < 16; i += 4) {
                 const __m512 t = _mm512_add_ps(_mm512_mul_ps(_mm512_loadu_ps(&in[x + i].r), scale), d);
                 const __m128i channels = _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(t));
-                _mm512_mask_storeu_epi8(line + 3 * i, 0x0FFF,
-                                        _mm512_castsi128_si512(_mm_shuffle_epi8(channels, order)));
+                storeTwelveBytes(line + 3 * i, _mm_shuffle_epi8(channels, order));
             }
         }
         return x;
